Switching Duck off while a preview is playing brings the main mix back at full level from one block to the next, so a mix held near silence returns with a jump. The lowered gain is also kept. When Duck is switched on again later with no preview playing, the mix drops out and climbs back for no reason. Switching Duck off should return the mix with the same smooth rise as stopping the preview. Once the mix is back, switching Duck on with nothing playing should leave it untouched. This lets users toggle Duck freely while auditioning.

The whole duck stage in `render` sits inside `if (m_duck)`. While Duck is on, the gain `g` moves towards `DuckFloor` during playback and towards 1 otherwise, and both channels are multiplied by it. As soon as Duck goes off, the stage is skipped. The next block then passes through unmultiplied, and `m_duckGain` keeps the value it had at the end of the last ducked block.

That causes two faults. Take 48 kHz, a preview that has played long enough for the gain to sit at about 0.000001, and a main output sample of 0.5. The ducked sample is about 0.0000005. If Duck goes off at that point, the first sample of the next block comes out as 0.5, a full-scale step relative to the mix. The smoothing that protects an ordinary stop does nothing here.

The second fault shows up later. Suppose the preview is then stopped and Duck is switched on again. `now` is false, but the stored gain is still about 0.000001, so `g < 1.0f` holds and the stage runs. The first frame gets a gain of about 0.00067 and the 0.5 sample becomes about 0.00033. The mix goes almost silent and climbs back, although nothing is being auditioned.

Both faults come from using `m_duck` as permission to run the stage, when it should only decide the target. I combine it with `m_playing` into one `ducking` condition: the gain falls when both are true and rises otherwise. The stage then runs if `ducking` is true or the gain is still below 1. In the first example, the first frame after Duck goes off now gets a gain of about 0.00067, so the 0.5 sample comes out at about 0.00033 and rises from there. That is the same path a stop with Duck on takes today.

The obvious alternative is to reset `m_duckGain` to 1 in `apply` when Duck goes off. That would cure the stale gain but keep the jump, and it would add a second writer competing with `render`, which loads the gain, works through the block and stores it again. A reset landing in between would be lost. Leaving `apply` to set only the flag keeps the fade in one place, and I add a comment there so that nobody adds such a reset later.

The rate stays at `kPreviewDuckRate / sampleRate()`, which is 1/1500 per sample at 48 kHz. From the floor, the gain passes 0.99 after roughly 6900 frames, or about 144 ms, and the snap at the end of that block sets it to exactly 1. The snap now depends on `!ducking`, because otherwise a switched-off Duck during playback would never reach 1 cleanly and the multiplying would go on longer than it needs to. If Duck is switched back on halfway through the return, the gain simply turns round from where it stands, so there is no step in that direction either.

With Duck off and the gain already at 1, the new condition is false and the main output is not touched, just as when the stage was skipped. With Duck left on, `ducking` equals the old `now`, so the fall during a preview and the rise after it use the same target, rate and snap as before. The visible difference is confined to the time after Duck goes off with the gain below 1. The comment at the top of the file should mention the fade back, since this part of the block no longer belongs to Duck being on.

A test should play a preview with Duck on until `duckGain()` is close to `DuckFloor`, switch Duck off and render a constant main signal. The first frame should still be close to silence, the gain should rise over the following blocks, and it should end at exactly 1 while `playing()` is still true. The test should then stop the preview, switch Duck on again and check that the main signal passes unchanged. It needs to separate the main signal from the preview's own sound, probably by sending the preview to another output or by using silent content.

@@ -3,8 +3,8 @@
  * receiveMidi only leave a wish in m_request; render compares it with m_playing and is the one
  * place that sends the children their notes. setData picks the child by the path's ending, and
  * m_rex carries that choice to render and getData. Each block settles the notes first, then ducks
- * what the main output already holds, and runs both children last, so the preview's own sound is
- * not ducked.
+ * what the main output already holds or fades it back in, and runs both children last, so the
+ * preview's own sound is not ducked.
  */
 #include "slices/Preview.h"
 
@@ -110,6 +110,8 @@
         m_stretcher->setParameter(Stretcher::Mode, m_sync ? 0.0f : 1.0f);
         m_slicer->setParameter(SlicePlayer::PreviewInSync, m_sync ? 1.0f : 0.0f);
         break;
+    // Only the switch is set here. The gain stays with render, which fades the main output back
+    // when Duck goes off during an audition.
     case Duck: m_duck = x >= 0.5f; break;
     // The row counts outputs from 1 but m_output counts from 0, and render takes 0 as the main
     // output.
@@ -224,25 +226,26 @@
     // with the current bar and waits.
     m_lastBar = bar;
 
-    if (m_duck) {
-        float g = m_duckGain.load(std::memory_order_relaxed);
-        const bool now = m_playing.load(std::memory_order_relaxed);
-        if (now || g < 1.0f) {
-            const float target = now ? DuckFloor : 1.0f;
-            // At 48 kHz k is 1/1500, so the gain covers about 63 % of the way in 1500 samples, or
-            // 31 ms.
-            const float k = kPreviewDuckRate / sampleRate();
-            for (int i = 0; i < block.frames; ++i) {
-                g += (target - g) * k;
-                block.left[i] *= g;
-                block.right[i] *= g;
-            }
-            // The approach slows down as it nears 1; the snap ends it and lets later blocks skip
-            // the multiplying.
-            if (!now && g > 0.99f)
-                g = 1.0f;
-            m_duckGain.store(g, std::memory_order_relaxed);
+    // Switching Duck off has the same effect on the gain as stopping the preview: it rises to 1
+    // from where it stands, so the main output does not jump and no low gain is left behind for
+    // the next time Duck is on.
+    const bool ducking = m_duck && m_playing.load(std::memory_order_relaxed);
+    float g = m_duckGain.load(std::memory_order_relaxed);
+    if (ducking || g < 1.0f) {
+        const float goal = ducking ? DuckFloor : 1.0f;
+        // At 48 kHz k is 1/1500, so the gain covers about 63 % of the way in 1500 samples, or
+        // 31 ms.
+        const float k = kPreviewDuckRate / sampleRate();
+        for (int i = 0; i < block.frames; ++i) {
+            g += (goal - g) * k;
+            block.left[i] *= g;
+            block.right[i] *= g;
         }
+        // The approach slows down as it nears 1; the snap ends it and lets later blocks skip
+        // the multiplying.
+        if (!ducking && g > 0.99f)
+            g = 1.0f;
+        m_duckGain.store(g, std::memory_order_relaxed);
     }
 
     float* outs[2] = {block.left, block.right};
